The vehicle bake tests say that a refused vehicle does not stop the others from being written, but the list they bake always ends with the refused entry. A bake that gave up at the first bad vehicle would still pass. The tests also never bake a list that should succeed, and they accept a template file that is empty or broken. Please cover vehicles listed after a refused one, a list with several refused vehicles, and a list of a car and a motorbike that can both drive. Expected templates should also be checked as readable JSON.

The promise at the top of the file is that the recipe refuses a vehicle that cannot drive and still writes the others. The refusal test builds a two-entry list, with Test/Good on line 2 and Test/Bad on line 3, where the list ends. The only vehicle that can prove "the others" are written has therefore been handled before the refusal, assuming the recipe walks the list in order, as it probably does.

Suppose the bake returned 1 as soon as it met a bad entry. With "maxSpeed": 0 in Test/Bad, the present checks would still hold: the result is 1, the log names line 3 and the message, Test/Good exists and Test/Bad does not. If a third entry, Test/After, stands on line 4, the same early return leaves its template unwritten and the test fails. A bake that carries on writes it and passes.

I put the extra entry after Test/Bad and do not move Test/Good there. That way every case has a good vehicle on each side of the refused one, and Test/Bad stays on line 3, so the existing check for "vehicles.json:3:" keeps its meaning. Running every case twice, once per order, would cover the same ground with more code and a line number that varies.

The second weakness is in written, which only asks whether the file exists. A template of zero bytes, or one cut off halfway, satisfies it. For the vehicles that are expected to bake, I want to read the file back and parse it. JsonFile.h already offers readTextFile and parseJson, and the recipe's own interface uses the same Json type, so the test needs no parser of its own. The new helper, readable, returns false when the file cannot be read, when the text does not parse, or when the parsed value is empty. For a zero-byte Test/Good.json, written gives true and readable should give false, because empty text is not valid JSON.

I keep that check modest on purpose. The hierarchy inside a template belongs to the recipe, and asserting node names or counts here would mean guessing at its layout. For refused vehicles, written stays the right question, because no file at all should be there, readable or not. Both helpers need the same path under out/templates, so I give that path one function.

A list with two refused vehicles deserves its own test. It places Test/Still with a top speed of 0 on line 2, Test/Good on line 3 and Test/Flat with a wheel radius of 0 on line 4. The log must contain both line numbers and both messages, which a bake that reports only the first problem would miss. Test/Good must be readable, and neither refused vehicle may leave a file.

For that list I expect a result other than 0, not exactly 1. The declared contract of Main is 0 on success with errors logged, and it does not say whether several refusals change the failing value. The refusal test with a single bad entry still expects 1, so nothing that is checked there gets weaker.

The successful bake is the remaining gap. The refusal test always includes Test/Bad, so it can only expect failure, and a recipe that reported failure for every list would satisfy it. The new test lists a car and a motorbike, both with a positive top speed and a wheel radius of 0.3, and expects 0, an errorCount of 0 and two readable templates. The motorbike matters because "kind" selects a different hierarchy, so a fault there could pass unnoticed with cars alone. I check errorCount and not an empty log, since a successful bake may well write debug lines.

These additions use the fixture's own bake function, so they get the same temporary tree and cleared log as the other tests. The comment at the top also needs to say that the others are written on both sides of a refused entry and that a good list bakes without errors, because those are now things the file checks. The recipe itself does not need to change: its header already promises 0 on success and a refusal naming the template path, and the new expectations stay within that promise and the message texts that the existing cases use.

@@ -1,5 +1,6 @@
 // The vehicles recipe refuses a listed vehicle that cannot drive, naming the list's line and the template
-// path, and still writes the others.
+// path, and still writes the others, before and after it in the list. A list whose vehicles can all drive
+// bakes whole, with no error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "authoring/bake/VehicleBake.h"
 #include "engine/core/Log.h"
+#include "engine/scene/JsonFile.h"
 
 namespace city::bake {
 namespace {
@@ -33,8 +35,17 @@
         std::ofstream(root / "assets" / "vehicles" / "vehicles.json") << list;
         return VehicleBake::Main((root / "assets").string(), (root / "out").string());
     }
-    bool written(const char* path) const {
-        return fs::exists(root / "out" / "templates" / (std::string(path) + ".json"));
+    fs::path templateFile(const char* path) const {
+        return root / "out" / "templates" / (std::string(path) + ".json");
+    }
+    bool written(const char* path) const { return fs::exists(templateFile(path)); }
+    // True when the template is on disk and parses as JSON with something in it.
+    bool readable(const char* path) const {
+        std::string text;
+        std::string error;
+        if (!eng::readTextFile(templateFile(path).string(), text)) return false;
+        const auto value = eng::parseJson(text, path, error);
+        return value && !value->empty();
     }
 };
 
@@ -58,13 +69,42 @@
         SetUp();
         const std::string list =
             std::string("{\"vehicles\": [\n  {\"path\": \"Test/Good\", \"maxSpeed\": 90},\n") +
-            "  {\"path\": \"Test/Bad\", " + c.values + "}\n]}\n";
+            "  {\"path\": \"Test/Bad\", " + c.values + "},\n" +
+            "  {\"path\": \"Test/After\", \"maxSpeed\": 90}\n]}\n";
         EXPECT_EQ(bake(list), 1);
         EXPECT_TRUE(eng::Log::contains("vehicles.json:3:")) << "the refused entry's line";
         EXPECT_TRUE(eng::Log::contains(c.message));
-        EXPECT_TRUE(written("Test/Good"));
+        EXPECT_TRUE(readable("Test/Good"));
+        EXPECT_TRUE(readable("Test/After")) << "a refusal must not end the bake";
         EXPECT_FALSE(written("Test/Bad"));
     }
+}
+
+TEST_F(VehicleBakeTest, EachRefusedVehicleIsNamedWithItsOwnLine) {
+    const std::string list = R"({"vehicles": [
+  {"path": "Test/Still", "maxSpeed": 0},
+  {"path": "Test/Good", "maxSpeed": 90},
+  {"path": "Test/Flat", "maxSpeed": 100, "wheelRadius": 0}
+]})";
+    EXPECT_NE(bake(list), 0);
+    EXPECT_TRUE(eng::Log::contains("vehicles.json:2:"));
+    EXPECT_TRUE(eng::Log::contains("Test/Still: maxSpeed must be above 0"));
+    EXPECT_TRUE(eng::Log::contains("vehicles.json:4:"));
+    EXPECT_TRUE(eng::Log::contains("Test/Flat: the wheel radius must be above 0"));
+    EXPECT_TRUE(readable("Test/Good"));
+    EXPECT_FALSE(written("Test/Still"));
+    EXPECT_FALSE(written("Test/Flat"));
+}
+
+TEST_F(VehicleBakeTest, AListOfVehiclesThatCanDriveBakesWhole) {
+    const std::string list = R"({"vehicles": [
+  {"path": "Test/Car", "maxSpeed": 90, "wheelRadius": 0.3},
+  {"path": "Test/Bike", "maxSpeed": 100, "wheelRadius": 0.3, "kind": "motorbike"}
+]})";
+    EXPECT_EQ(bake(list), 0);
+    EXPECT_EQ(eng::Log::errorCount(), 0);
+    EXPECT_TRUE(readable("Test/Car"));
+    EXPECT_TRUE(readable("Test/Bike"));
 }
 
 TEST_F(VehicleBakeTest, AListThatIsNotAVehicleListFails) {
